The hand-made PE32 and PE32+ images in the PE reading tests carry no export table, so no test there looks up an export in a mapped image. The loader depends on that lookup to find a plug-in's functions, and a mistake in it would go unnoticed on the host. Please cover finding exports by name and by ordinal in both image forms, including a forwarded export and one without a name. Names and ordinals that the image does not export should be covered too, as should an export directory that is absent or lies outside the mapped image.

`MiniImage` and `MiniImage64` each start from a zero-filled buffer and fill in only what their tests need. Next to the `PutSections` calls I see a relocation directory being written, at `opt + 96 + 40` in the PE32 form and at `opt + 112 + 40` in the PE32+ form. Nothing is written to the export entry, which is the first data directory, at `opt + 96` and `opt + 112` respectively. As the images stand, `ParseImage` should therefore report an export directory at rva 0 with size 0.

That leaves `FindExportByName` and `FindExportByOrdinal`, both declared in the PE header, with no image here to work on. `ForwarderTexts` does check how a text such as `ldtest_b.BValue` is split, but it starts from string literals. The step before it, which decides that an export is a forwarder and hands out its text, has no coverage. I want a real table in memory, so that the lookup has to follow the directory, the three arrays and the strings.

I could build a third image just for exports, but that would repeat the whole header setup. `PutSections` already shows the better pattern: one helper writes what both forms share, and the caller passes the offset that differs. The export directory has the same layout in PE32 and PE32+, with 32-bit rvas in both, so a `PutExports` helper needs only the position of the data directory entry. Calling it from both builders also means that the two forms cannot drift apart.

The table must not disturb bytes that other tests rely on. In `.data`, both images use the first few bytes from file offset 0x200 for values to relocate, and the PE32+ image keeps its import data from rva 0x1100 upwards. I place the directory at rva 0x1020 with size 0xC0, so it ends at 0x10E0, between those two areas. Since `.data` maps rva 0x1000 from file offset 0x200, the directory starts at file offset 0x220. The relocation targets, at 0x1000 to 0x100B, stay clear of it.

The contents are chosen so that mixed-up indexes show. The ordinal base is 5 and there are three functions: a forwarder at 0x10A0, then the addresses 0x1000 and 0x1008. There are two names, in sorted order in case the lookup uses a binary search. `Alpha` is name 0 but refers to function 2, and `Beta` is name 1 but refers to function 0. A lookup that used the name's position directly as the function index would give a wrong answer for both.

Take `Alpha` as an example. In the present images the export entry is zero, so the lookup can only come back with `None`. With the table in place, name 0 leads to the value 2 in the name ordinal array, and function entry 2 holds 0x1008. That lies outside the range 0x1020 to 0x10E0, so the result is an `Address` with rva 0x1008. Ordinal 7 reaches the same entry, because 7 minus the base 5 is 2.

`Beta` takes the other path. Its name ordinal is 0, and function entry 0 holds 0x10A0, which lies inside the export directory. By the PE rules that makes it a forwarder, so the result should have kind `Forwarder` and the text `ldtest_b.BValue`. Ordinal 5 must give the same text. Ordinal 6 has no name and yields 0x1000, which shows that a lookup by ordinal does not depend on the name arrays.

For the misses, `Gamma` is an absent name and ordinal 4 is just below the base. Above the table I use 9 rather than 8. Ordinal 8 would map to index 3, whose four bytes are zero padding, so a missing count check could be hidden by a check for a zero rva. Ordinal 9 maps to index 4, which overlaps the first name pointer, 0x1080, so an unchecked read would return something other than `None`.

Two directory cases complete the test. An rva of 0x2F00 is below `SizeOfImage`, which is 0x3000, but belongs to no section, and the header promises that every read is checked against the headers plus the mapped sections. A default `DataDir` stands for an image without exports. I set both on the parsed `ImageInfo` instead of building further files, since the lookups take the directory from there. Both lookups should answer `None` in each case.

The same expectations run over both image forms in one loop, with a `SCOPED_TRACE` saying which form failed. The test also pins `info.exports` to 0x1020 and 0xC0, so a wrong directory offset in `ParseImage` is reported as such and not only as a failed lookup. The comments above the two builders should mention the new table. I have not read the lookup functions' bodies for this, so it still has to be confirmed that they treat the out-of-range ordinals as the header suggests.

@@ -36,8 +36,35 @@
   Put32(d, sec + 76, 0x42000040);
 }
 
+// The export table of the hand-made images, in ".data" at rva 0x1020 (file 0x220, 0xC0 bytes),
+// its data directory entry at `dir`. Ordinal 5 ("Beta") is a forwarder, 6 has no name and
+// 7 is "Alpha"; no name stands at the index of its function.
+void PutExports(std::vector<uint8_t>& d, size_t dir) {
+  Put32(d, dir, 0x1020);
+  Put32(d, dir + 4, 0xC0);
+  Put32(d, 0x22C, 0x10C0);  // module name
+  Put32(d, 0x230, 5);       // ordinal base
+  Put32(d, 0x234, 3);       // functions
+  Put32(d, 0x238, 2);       // names
+  Put32(d, 0x23C, 0x1050);
+  Put32(d, 0x240, 0x1060);
+  Put32(d, 0x244, 0x1070);
+  Put32(d, 0x250, 0x10A0);  // inside the directory: a forwarder
+  Put32(d, 0x254, 0x1000);
+  Put32(d, 0x258, 0x1008);
+  Put32(d, 0x260, 0x1080);
+  Put32(d, 0x264, 0x1090);
+  Put16(d, 0x270, 2);
+  Put16(d, 0x272, 0);
+  std::memcpy(&d[0x280], "Alpha", 5);
+  std::memcpy(&d[0x290], "Beta", 4);
+  std::memcpy(&d[0x2A0], "ldtest_b.BValue", 15);
+  std::memcpy(&d[0x2C0], "mini.dll", 8);
+}
+
 // A DLL image of 0x3000 bytes: headers at 0, one section ".data" at rva 0x1000 (file 0x200,
-// 0x200 bytes), one ".reloc" at rva 0x2000 (file 0x400, 0x200 bytes).
+// 0x200 bytes) with the exports of PutExports, one ".reloc" at rva 0x2000 (file 0x400, 0x200
+// bytes).
 std::vector<uint8_t> MiniImage() {
   std::vector<uint8_t> d(0x600, 0);
   d[0] = 'M'; d[1] = 'Z';
@@ -56,6 +83,7 @@
   Put32(d, opt + 96 + 40, 0x2000);  // relocation directory
   Put32(d, opt + 100 + 40, 16);
   PutSections(d, opt + 224, 0x10);
+  PutExports(d, opt + 96);
   // Values to relocate at rva 0x1000 (32-bit), 0x1004 (high word), 0x1008 (low word).
   Put32(d, 0x200, 0x10001234);
   Put16(d, 0x204, 0x1000);
@@ -93,7 +121,7 @@
 
 // The x86-64 form of MiniImage: PE32+ (machine 0x8664, magic 0x20B, a 64-bit image base, data
 // directories at +112), a DIR64 and a HIGHLOW relocation, and an import descriptor in .data
-// with 64-bit lookup entries: one by ordinal (bit 63), one by name.
+// with 64-bit lookup entries: one by ordinal (bit 63), one by name. The exports are the same.
 std::vector<uint8_t> MiniImage64() {
   std::vector<uint8_t> d(0x600, 0);
   d[0] = 'M'; d[1] = 'Z';
@@ -116,6 +144,7 @@
   Put32(d, opt + 112 + 40, 0x2000);  // relocation directory
   Put32(d, opt + 116 + 40, 12);
   PutSections(d, opt + 240, 0x0C);
+  PutExports(d, opt + 112);
   Put64(d, 0x200, 0x180001234ull);  // rva 0x1000: a 64-bit pointer
   Put32(d, 0x208, 0x00005678);      // rva 0x1008: a 32-bit value
   // Import descriptor at rva 0x1100: lookup 0x1140, name 0x1180, address table 0x1160.
@@ -222,6 +251,43 @@
   }
 }
 
+TEST(PeImage, FindsExportsByNameAndOrdinal) {
+  for (const std::vector<uint8_t>& file : {MiniImage(), MiniImage64()}) {
+    ImageInfo info;
+    ASSERT_TRUE(ParseImage(file.data(), file.size(), info));
+    SCOPED_TRACE(info.pe64 ? "PE32+" : "PE32");
+    EXPECT_EQ(info.exports.rva, 0x1020u);
+    EXPECT_EQ(info.exports.size, 0xC0u);
+    std::vector<uint8_t> mapped(info.sizeOfImage, 0);
+    CopyHeadersAndSections(file.data(), info, mapped.data());
+    MappedView view(mapped.data(), info);
+
+    for (const ExportResult& r : {FindExportByName(view, info, "Alpha"), FindExportByOrdinal(view, info, 7)}) {
+      EXPECT_EQ(r.kind, ExportResult::Address);
+      EXPECT_EQ(r.rva, 0x1008u);
+    }
+    for (const ExportResult& r : {FindExportByName(view, info, "Beta"), FindExportByOrdinal(view, info, 5)}) {
+      EXPECT_EQ(r.kind, ExportResult::Forwarder);
+      EXPECT_STREQ(r.forwarder, "ldtest_b.BValue");
+    }
+    const ExportResult unnamed = FindExportByOrdinal(view, info, 6);
+    EXPECT_EQ(unnamed.kind, ExportResult::Address);
+    EXPECT_EQ(unnamed.rva, 0x1000u);
+
+    EXPECT_EQ(FindExportByName(view, info, "Gamma").kind, ExportResult::None);
+    EXPECT_EQ(FindExportByOrdinal(view, info, 4).kind, ExportResult::None) << "below the base";
+    // Index 4 would read the first name pointer; index 3 is only zero padding.
+    EXPECT_EQ(FindExportByOrdinal(view, info, 9).kind, ExportResult::None) << "past the functions";
+
+    // A directory in no section, then none at all.
+    for (const DataDir& dir : {DataDir{0x2F00, 0xC0}, DataDir{}}) {
+      info.exports = dir;
+      EXPECT_EQ(FindExportByName(view, info, "Alpha").kind, ExportResult::None) << dir.rva;
+      EXPECT_EQ(FindExportByOrdinal(view, info, 7).kind, ExportResult::None) << dir.rva;
+    }
+  }
+}
+
 TEST(PeImage, ForwarderTexts) {
   struct Case { const char* text; bool ok; const char* module; const char* name; int ordinal; };
   const Case cases[] = {
